Simplify the zlib handling in the Flate code. Today the inflating function has to end its zlib state by hand before each error return after start-up and once more on success. The compressing function sets up its output twice, once for the first attempt and once for the retry in a larger buffer. Both also repeat the same zeroing and pointer casts. A return added later, or an allocation that throws, can therefore leak a zlib state. Cleanup should no longer depend on each exit remembering it, and the repeated setup should exist once. Results, limits and error texts must stay as they are.

The two functions that talk to zlib, flate_decode and flate_encode, each declare a z_stream, clear it with memset, start it, and then look after it by hand. In flate_decode that means four separate calls to inflateEnd: one before the limit error, one before the truncation error, one before the damage error, and one after the loop. In flate_encode there is a single deflateEnd, placed so that it runs before the check on rc.

Each of those calls is correct today, so this is not a wrong result that I am fixing. The weakness is that correctness rests on every exit remembering the same line. Someone who adds another check inside the inflate loop has to know that a plain return leaks the state, and neither the compiler nor the type of zs reminds them.

There is also an exit that the manual calls do not cover. out.append in the loop can throw std::bad_alloc when memory is short, and so can the new expressions for work and larger in flate_encode. In those cases the function is left without reaching inflateEnd or deflateEnd, and zlib's internal allocations stay behind. An object whose destructor ends the state covers these exits as well as the returns.

The second kind of repetition is the setup of the buffers. Both functions cast away const and cast to Bytef for next_in, and both narrow the sizes to uInt. flate_encode also sets next_out and avail_out and calls deflate with Z_FINISH twice: once before the while loop with the whole of work, and once inside it with the part of the larger buffer behind total_out. The first case is only the second one with total_out equal to 0.

My choice is a small template, ZlibState, which derives from z_stream and takes the matching end function as its template argument. Its constructor zeroes the base and its destructor calls End(this). Because it derives from z_stream, &zs still converts to the pointer that inflate, deflate and the init macros expect, and fields such as zs.avail_in and zs.msg keep their spelling. Copying is deleted, since two copies would end the same internal state twice.

I considered a std::unique_ptr with inflateEnd as its deleter, pointing at a local z_stream. That would fix the cleanup, and <memory> is already included. However, it would leave the zeroing and the casts repeated, and a unique_ptr to something on the stack makes a reader stop and think. A type that owns the struct directly can also hold set_input and set_output, so the casts are written once.

The destructor also runs when the init call fails, which differs from today, where both functions return at that point without calling an end function. This is safe because the struct starts zeroed and zlib leaves state null after a failed init. inflateEnd and deflateEnd then return Z_STREAM_ERROR without touching anything, and the destructor ignores that value. I want a comment there, because the question will occur to anyone who reads the class. flate_encode at level 10 is a concrete case: deflateInit2 rejects the level, the caller gets "flate compression could not start" as before, and deflateEnd then finds no state to free.

The order of cleanup changes slightly. Today the damage branch calls inflateEnd first and reads zs.msg afterwards, and a comment explains that this works because zlib's messages are constant strings. With the destructor, the return value is built first and the state ends after it, so msg is read while the stream is still alive. That comment would become false, so I replace it with one that states the new order. Likewise, flate_encode now copies its result into the returned string while the deflate state still exists, which holds that memory a moment longer and changes nothing in the bytes.

For the inflate input, the present code computes chunk as the smaller of the remaining size and 1 GiB, and then builds the pointer from data.data() + consumed. data.substr(consumed, size_t{1} << 30) expresses the same range, because substr limits its count to what remains. consumed does not exceed data.size(), since it grows only by bytes that inflate has taken from the offered piece, so substr does not throw.

Empty input makes a good check. Under the present lines chunk is 0, inflate is called with avail_in 0 and returns Z_BUF_ERROR, produced is 0, and consumed equals data.size() because both are 0. The result is the InvalidStream error "flate data ends before its end marker". Under the new lines offered is an empty view, set_input stores avail_in 0, and the same condition gives the same error. The only difference is that the destructor ends the state.

For the retry in flate_encode, take a working buffer of 100 bytes that deflate has filled completely. At present grown becomes 100 + 50 + 64 = 214, the 100 written bytes are copied, next_out points to offset 100, avail_out is 114, and room is then set to 214. In the new form room itself grows to 214 before the allocation, and the lambda finish derives the same offset 100 and the same 114 free bytes from total_out and room. On the first call total_out is 0, so finish offers the whole buffer, as the present lines before the loop do.

The loop condition has to stay exactly as it is. Z_OK, or Z_BUF_ERROR with avail_out equal to 0, means that the output space ran out, and any other value leaves the loop. I keep the memcpy inside the loop instead of folding the first allocation into it, because that would mean copying from a null pointer on the first round or adding a branch to avoid it. The narrowing of the input size to uInt in flate_encode is the same conversion as today, so set_input adds no new assumption, and its comment tells callers to stay within 32 bits.

Nothing changes for callers. The signatures stay, and so do the error kinds and sentences in these places. The page content store and the image benchmark call flate_encode and receive the same packed bytes, because the init parameters, the input and the Z_FINISH mode are the same. The comment at the top of the file says that started states are ended on the error returns too, and I reword it so that it describes the new rule.

The existing tests already pin down most of what matters: a round trip, several levels decoded with a cap of exactly the original size, the refusal of level 10, and truncated, damaged and empty input. Those should pass without any adjustment. A useful addition would be incompressible data of several small sizes through flate_encode and back, since stored blocks in a small window are where the retry is most likely to run. Running the same tests under a leak checker would confirm that each error return releases its state.

@@ -2,8 +2,8 @@
  * Turns stream data into plain bytes and back with zlib. Reading goes through decode_model_stream,
  * which checks the filter, inflates under a size cap and then undoes PNG row prediction if the
  * parameters ask for it. Writing goes through compress_stream, which deflates the data and updates
- * the dictionary to match. Bad input comes back as an error value, and each zlib state that was
- * started is ended on the error returns too.
+ * the dictionary to match. Bad input comes back as an error value, and a zlib state is ended
+ * whenever the function that uses it is left.
  */
 #include "veskar/pdf/flate.hpp"
 
@@ -18,12 +18,41 @@
 
 namespace veskar {
 
+namespace {
+
+// A z_stream that is ended when it goes out of scope, so no return has to do it. End is inflateEnd
+// or deflateEnd and must match the init call made on the object.
+template <int (*End)(z_streamp)>
+struct ZlibState : z_stream {
+  // Zeroed allocator fields make zlib use its own default allocation functions.
+  ZlibState() : z_stream{} {}
+  // After a failed init call there is no inner state. End then only returns an error code, which
+  // can be ignored.
+  ~ZlibState() { End(this); }
+  // A copy would end the same inner state a second time.
+  ZlibState(const ZlibState&) = delete;
+  ZlibState& operator=(const ZlibState&) = delete;
+
+  // zlib only reads its input, although next_in may be declared without const. The size must fit
+  // zlib's 32-bit counter.
+  void set_input(std::string_view bytes) {
+    next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    avail_in = static_cast<uInt>(bytes.size());
+  }
+
+  // The next call writes at most size bytes, beginning at start.
+  void set_output(void* start, size_t size) {
+    next_out = static_cast<Bytef*>(start);
+    avail_out = static_cast<uInt>(size);
+  }
+};
+
+}  // namespace
+
 // Inflates piece by piece through a fixed buffer, so output memory grows with what is really
 // produced. Output of exactly cap bytes is accepted, and bytes after the end marker are ignored.
 Result<std::string, PdfError> flate_decode(std::string_view data, size_t cap) {
-  z_stream zs;
-  // Zeroed allocator fields make zlib use its own default allocation functions.
-  std::memset(&zs, 0, sizeof zs);
+  ZlibState<inflateEnd> zs;
   if (inflateInit(&zs) != Z_OK) return fail(PdfError::invalid_stream("flate decoder could not start"));
   std::string out;
   char buf[65536];
@@ -31,19 +60,16 @@
   int rc = Z_OK;
   while (true) {
     // zlib counts in 32-bit units; feed at most 1 GiB at a time.
-    size_t chunk = std::min<size_t>(data.size() - consumed, size_t{1} << 30);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-    zs.avail_in = static_cast<uInt>(chunk);
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
+    const std::string_view offered = data.substr(consumed, size_t{1} << 30);
+    zs.set_input(offered);
+    zs.set_output(buf, sizeof buf);
     rc = inflate(&zs, Z_NO_FLUSH);
     // inflate may stop with input left because the buffer is full. If 1000 bytes were offered and
     // 400 remain, consumed grows by 600 and the next round offers the rest again.
-    consumed += chunk - zs.avail_in;
+    consumed += offered.size() - zs.avail_in;
     size_t produced = sizeof buf - zs.avail_out;
     // Checked before appending, so the result does not pass the cap even briefly.
     if (out.size() + produced > cap) {
-      inflateEnd(&zs);
       return fail(PdfError::limit("flate data inflates beyond " + std::to_string(cap) + " bytes"));
     }
     out.append(buf, produced);
@@ -51,18 +77,15 @@
     // Z_BUF_ERROR only means that no progress was possible in this call. It proves truncation once
     // all input is used and nothing came out, which is also how empty input ends.
     if (rc == Z_BUF_ERROR && produced == 0 && consumed == data.size()) {
-      inflateEnd(&zs);
       return fail(PdfError::invalid_stream("flate data ends before its end marker"));
     }
-    // A stream that asks for a preset dictionary fails here as well. zlib's messages are constant
-    // strings, so msg can still be read after inflateEnd.
+    // A stream that asks for a preset dictionary fails here as well. The error copies msg before
+    // zs is ended.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      inflateEnd(&zs);
       return fail(PdfError::invalid_stream(std::string("flate data is damaged (") +
                                            (zs.msg != nullptr ? zs.msg : "unknown") + ")"));
     }
   }
-  inflateEnd(&zs);
   return out;
 }
 
@@ -77,8 +100,7 @@
   // Memory use follows the window: 3000 bytes need 12 window bits (4096), giving level 5, while
   // 100 bytes stay at 9 bits and level 2.
   const int mem_level = std::clamp(window_bits - 7, 2, 8);
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
+  ZlibState<deflateEnd> zs;
   if (deflateInit2(&zs, level, Z_DEFLATED, window_bits, mem_level, Z_DEFAULT_STRATEGY) != Z_OK) {
     return fail(PdfError::invalid_stream("flate compression could not start"));
   }
@@ -87,30 +109,28 @@
   // window, so the buffer grows when deflate asks for more room.
   size_t room = deflateBound(&zs, static_cast<uLong>(data.size()));
   std::unique_ptr<Bytef[]> work(new Bytef[room]);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = work.get();
-  zs.avail_out = static_cast<uInt>(room);
-  int rc = deflate(&zs, Z_FINISH);
+  zs.set_input(data);
+  // Offers all of work behind the output written so far. Before the first call total_out is 0, so
+  // that call gets the whole buffer.
+  const auto finish = [&] {
+    zs.set_output(work.get() + zs.total_out, room - zs.total_out);
+    return deflate(&zs, Z_FINISH);
+  };
+  int rc = finish();
   // With Z_FINISH, either result means the output space ran out before the end. The same zlib
   // state continues in a larger buffer until it reports the stream end or a real error.
   while (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0)) {
     // The constant guarantees useful growth for tiny buffers too: 100 becomes 214.
-    const size_t grown = room + room / 2 + 64;
-    std::unique_ptr<Bytef[]> larger(new Bytef[grown]);
+    room += room / 2 + 64;
+    std::unique_ptr<Bytef[]> larger(new Bytef[room]);
     // Output already written must move along, since deflate continues right behind it and does not
     // produce it again.
     std::memcpy(larger.get(), work.get(), zs.total_out);
     work = std::move(larger);
-    zs.next_out = work.get() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(grown - zs.total_out);
-    room = grown;
-    rc = deflate(&zs, Z_FINISH);
-  }
-  const size_t produced = zs.total_out;
-  deflateEnd(&zs);
+    rc = finish();
+  }
   if (rc != Z_STREAM_END) return fail(PdfError::invalid_stream("flate compression failed"));
-  return std::string(reinterpret_cast<const char*>(work.get()), produced);
+  return std::string(reinterpret_cast<const char*>(work.get()), zs.total_out);
 }
 
 // Picks whichever of left, up and upper-left is closest to left + up - upper-left. For 10, 20 and
